The search for manifests in an unpacked skill package is spread over two functions: a recursive helper that appends to its caller's list, and a public wrapper that only owns that list. The helper also reports operating system errors in two identical checks. Make the search one plain, easily read function. The manifests found, the names skipped, the handling of folder links and the failure texts must stay as they are.

find_manifest_files does almost nothing itself today. It creates the found vector, passes it to collect_manifests and returns it. collect_manifests opens one directory_iterator per folder, calls itself for each subfolder that is not skipped and passes results back through an output parameter, while errors travel up through TRY. The line `if (ec) return files::os_error(ec);` stands in it twice, once after the iterator is constructed and once after the loop. The recursion is the reason for the helper, the output parameter and the comment that explains why one list serves the whole tree.

The standard library already has this walk: fs::recursive_directory_iterator goes depth-first and enters a folder right after visiting it, which is the order the recursive calls produce. Both its error_code constructor and increment(ec) turn the iterator into the end iterator on failure, so a single check after the loop covers an unreadable top folder as well as an unreadable subfolder. Writing my own stack of pending folders would also remove the recursion, but it would add bookkeeping and could easily change the order of the results.

Two details need care. files::is_directory follows symbolic links, so the present search enters a linked folder, whereas the recursive iterator does not do so by default. I therefore pass follow_directory_symlink. With that option, however, the iterator may examine a dangling link itself and report an error, where today is_directory simply answers false. So I keep files::is_directory as the one that decides: only an entry that is not skipped and is a directory is left for the iterator to enter, and for everything else I call disable_recursion_pending before moving on. A skipped name then reaches the manifest comparison, but that is harmless, because neither "skill.json" nor "SKILL.md" equals "__MACOSX" or starts with a dot.

Take a folder holding pkg/skill.json, __MACOSX/skill.json and .cache/SKILL.md. The present code recurses into pkg, skips the other two folders by name and returns the one path pkg/skill.json. The new loop leaves pkg to the iterator, disables recursion for __MACOSX and .cache, and returns the same single path. A directory that is itself named skill.json and contains SKILL.md gives only skill.json/SKILL.md both ways, since the directory test comes before the name comparison.

The signature of find_manifest_files stays the same, so the header and its description still hold, and nothing else has to change. collect_manifests sits in the anonymous namespace, so no other file can call it. Tests should pin down the two trees above, a missing top folder that fails with the operating system's text, a link to a folder whose manifest is found, and a dangling link beside a manifest that does not make the search fail. An unreadable subfolder is worth a case too, provided the test does not run as a user who can read everything.

@@ -25,31 +25,24 @@
 // other during extraction.
 bool is_skipped_name(std::string_view name) { return name == "__MACOSX" || name.starts_with('.'); }
 
-// Adds to the caller's list while descending, so one list serves the whole tree; the first
-// unreadable folder ends the search.
-Status collect_manifests(const fs::path& folder, std::vector<fs::path>& found) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return files::os_error(ec);
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path path = it->path();
-    const std::string name = paths::display(path.filename());
-    if (is_skipped_name(name)) continue;
-    if (files::is_directory(path)) {
-      TRY(collect_manifests(path, found));
-    } else if (name == "skill.json" || name == "SKILL.md") {
-      found.push_back(path);
-    }
-  }
-  if (ec) return files::os_error(ec);
-  return {};
-}
-
 }  // namespace
 
 Result<std::vector<fs::path>> find_manifest_files(const fs::path& folder) {
   std::vector<fs::path> found;
-  TRY(collect_manifests(folder, found));
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink, ec);
+  // A failure to open or read a folder makes `it` the end iterator, so the first unreadable folder
+  // ends the search and one check after the loop is enough.
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path path = it->path();
+    const std::string name = paths::display(path.filename());
+    // The increment enters this folder.
+    if (!is_skipped_name(name) && files::is_directory(path)) continue;
+    // Also keeps the iterator from examining a dangling link, which it could report as an error.
+    it.disable_recursion_pending();
+    if (name == "skill.json" || name == "SKILL.md") found.push_back(path);
+  }
+  if (ec) return files::os_error(ec);
   return found;
 }
 
